Reading a whole log in the fuzz targets is slower than it needs to be, and slow runs mean fewer inputs tried. Batch checking resolves columns whose values are then ignored, and validates the same text again when neighbouring rows or modules repeat it. On long logs, the columnar passes spend their effort handing over tiny batches.

Please make this reading cheaper while every present check stays and reports the same faults in the same words. Short logs should keep their three-row columnar batches. Long logs may use larger ones, provided batch boundaries still fall inside the log.

The work here is per event and per cell, so I look for cost that grows with the log and buys no check. The clearest case is the pair of reads passed to `check_batch`. Both ask for `fuzz::all_columns()`, once with the detail as JSON text and once as `DetailForm::kPairs`. From the second result, `check_batch` uses only the number of rows and the detail cell of each row. Every other column in it is resolved, stored and dropped.

So the typed read should ask for `detail` alone. `read_events_batch` always puts `event_index` first, so the detail then sits at a different position than in the full batch. The present code indexes `pairs.rows[r]` with the position found in `batch`, which would be wrong for a narrower result. I therefore look the column up in `pairs` separately, as `detail_pairs`. The first read still covers all the columns for the same indices, and the row counts are still compared.

The second cost is the text validation. `check_batch` runs `check_text` on each string cell, and for the detail it also runs `is_flat_json_object`. Columns that describe the process probably hold the same value over long runs of rows, because neighbouring events often come from one process. Both checks depend on the text alone, so a text equal to one that has just passed can only pass again.

I keep, per column, a pointer to the text checked last, and skip the check when the next text is equal. `std::string` equality can reject texts of different lengths at once, and for equal ones it is a plain memory comparison, which should be cheaper than decoding UTF-8. The pointers refer to strings inside `batch`, which is const and outlives the loop, so nothing is copied. A set of all the texts seen would catch more repeats, but it would hash each cell and grow with the batch, and for mostly distinct columns such as paths that is likely a loss.

Take two neighbouring rows whose `process_name` is `svchost.exe`. Today both cells are decoded byte by byte. With the remembered pointer, the first is decoded and the second is only compared. If the second row holds a malformed text instead, it differs from the first, so it is checked and `fail` reports `invalid UTF-8 in process_name` as it does now. A malformed text can never become the remembered one, because `fail` aborts before the pointer is set.

The detail cell needs one more look, because two checks hang on it. `check_changed` returns whether it checked the text, and the JSON shape is tested only in that case. This is sound because the pointer for that column moves only when the text is new, and the shape test follows immediately. It also lets me compare the column index with `detail` instead of comparing the column's name for each string cell. The comparison of the rendered pairs with the row's JSON and text still runs for every row, since the pairs come from a separate read and could differ even when the JSON repeats.

`render` itself is called once per event. For each pair it builds a list of two `DetailSink` pointers and calls through the base class. Both sink classes are `final`, so a small template over the concrete sink lets the compiler bind those calls directly. I feed the JSON sink with all the pairs, finish it, and then feed the text sink. The two sinks write to separate strings, so the order between them does not matter.

For a detail with the text pair `Access` = `Read` and the number pair `Length` = 16, the present loop gives `{"Access": "Read", "Length": 16}` and `Access: Read, Length: 16`. The new order gives exactly the same two strings. An empty detail gives `{}` and an empty text in both versions, because the JSON sink opens its brace when constructed and closes it in `finish`.

The module texts in `list_processes` have the same repetition. Modules of one process often share a company, and sometimes a version, so I use the same helper with one pointer for each of the four fields. The pointers start empty for each process, which keeps their lifetime obvious. Paths will rarely repeat and simply pay one comparison that usually ends early.

In `run_filters`, the loop over the result calls `v.event_count()` for each index. The facade takes its reader at the entry of each method, under a mutex, so a filter that matches many events pays for that lock once per match. The count of an open log does not change during the loop, so reading it once per tree is enough. The conditions on range and ascending order stay as they are.

The columnar passes are probably the largest cost on a long log. `options.batch_size = 3` means that 6000 events become 2000 batches in each pass that uses these options. Each batch brings its own builders and a trip through the worker queue, whatever the number of its rows. The small size is deliberate, as it puts batch and thread boundaries inside even a tiny log, so I do not want a larger constant.

Instead, the size follows the event count: `n / 256`, held between 3 and 64. Up to 1023 events this still gives 3, so short inputs, which are what a fuzzer mostly produces, are cut as before. With 6000 events the size becomes 23, which makes 261 batches instead of 2000. From 16384 events on, the size stays at 64, and the number of batches grows with the log again. A long log therefore still has hundreds of boundaries, only at other rows than today.

The upper limit matters for damaged logs. An event can claim 65535 stack frames, and a batch with too many frames ends the read with an error that these passes tolerate. At 64 rows, the frames come to at most 4,194,240, well below the 2^26 that one batch may hold. Larger batches therefore cannot end a pass early that completes today, and memory per batch stays modest. Without that limit, a very long damaged log could lose coverage quietly.

What should be pinned down is that the checks still bite. A text that turns invalid after a run of equal ones must abort, and so must a detail whose typed pairs render differently although its JSON equals the previous row's. Logs of 1023, 1024 and 16384 events cover the edges of the batch size, giving 3, 4 and 64. The existing seed inputs should pass through both targets as they do now, and I would compare executions per second on a long log before claiming any figure.

@@ -2,6 +2,7 @@
 // the batch and the columnar readers, the processes, and filters on one and several threads.
 #include "fuzz_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,37 @@
     if (!fuzz::is_utf8_with_surrogates(text)) fail(("invalid UTF-8 in " + name).c_str(), text);
 }
 
+// Checks `text` unless it equals `last`, the text checked last in the same place (null before
+// the first), which must still be alive. Returns whether the text was checked; `last` then
+// points at it.
+bool check_changed(const std::string& name, const std::string& text, const std::string*& last) {
+    if (last && *last == text) return false;
+    check_text(name, text);
+    last = &text;
+    return true;
+}
+
+// Hands the pairs to one sink. The sink's own type is kept, so that no call is virtual.
+template <typename Sink>
+void feed(const DetailPairs& pairs, Sink& sink) {
+    for (const DetailPair& p : pairs) {
+        if (p.is_number) {
+            sink.add_uint(p.key, p.number);
+        } else {
+            sink.add_str(p.key, p.text);
+        }
+    }
+}
+
 // The JSON and "Key: Value" texts that the pairs render to.
 void render(const DetailPairs& pairs, std::string& json, std::string& text) {
     json.clear();
+    JsonTextSink json_sink(json);
+    feed(pairs, json_sink);
+    json_sink.finish();
     text.clear();
-    JsonTextSink json_sink(json);
     KeyValueTextSink text_sink(text);
-    for (const DetailPair& p : pairs) {
-        for (DetailSink* sink :
-             {static_cast<DetailSink*>(&json_sink), static_cast<DetailSink*>(&text_sink)}) {
-            if (p.is_number) {
-                sink->add_uint(p.key, p.number);
-            } else {
-                sink->add_str(p.key, p.text);
-            }
-        }
-    }
-    json_sink.finish();
+    feed(pairs, text_sink);
 }
 
 size_t column_of(const EventBatch& batch, const char* name) {
@@ -55,25 +70,26 @@
     return 0;
 }
 
-// `pairs` is the same batch read with the detail as typed pairs.
+// `pairs` holds the detail of the same events as typed pairs; its other columns are not used.
 void check_batch(const EventBatch& batch, const EventBatch& pairs) {
     const size_t detail = column_of(batch, "detail");
     const size_t detail_text = column_of(batch, "detail_text");
+    const size_t detail_pairs = column_of(pairs, "detail");
+    // The text checked last in each column: many columns repeat their text from row to row.
+    std::vector<const std::string*> checked(batch.columns.size(), nullptr);
     std::string json;
     std::string text;
     if (pairs.rows.size() != batch.rows.size()) fail("pair rows differ", "");
     for (size_t r = 0; r < batch.rows.size(); ++r) {
         const EventRow& row = batch.rows[r];
-        for (size_t c = 0; c < row.size() && c < batch.columns.size(); ++c) {
-            const std::string& name = batch.columns[c];
-            const OutputValue& value = row[c];
-            if (const auto* t = std::get_if<std::string>(&value)) {
-                check_text(name, *t);
-                if (name == "detail" && !fuzz::is_flat_json_object(*t))
-                    fail("detail is not a flat JSON object", *t);
-            }
-        }
-        render(std::get<DetailPairs>(pairs.rows[r][detail]), json, text);
+        const size_t width = std::min(row.size(), batch.columns.size());
+        for (size_t c = 0; c < width; ++c) {
+            const auto* t = std::get_if<std::string>(&row[c]);
+            if (!t || !check_changed(batch.columns[c], *t, checked[c])) continue;
+            if (c == detail && !fuzz::is_flat_json_object(*t))
+                fail("detail is not a flat JSON object", *t);
+        }
+        render(std::get<DetailPairs>(pairs.rows[r][detail_pairs]), json, text);
         if (json != std::get<std::string>(row[detail])) fail("pairs render other JSON", json);
         if (text != std::get<std::string>(row[detail_text])) fail("pairs render other text", text);
     }
@@ -88,7 +104,7 @@
         for (int64_t i = next; i < n && i < next + kBatch; ++i) indices.push_back(i);
         try {
             check_batch(v.read_events_batch(indices, fuzz::all_columns(), tz),
-                        v.read_events_batch(indices, fuzz::all_columns(), tz, DetailForm::kPairs));
+                        v.read_events_batch(indices, {"detail"}, tz, DetailForm::kPairs));
             next += static_cast<int64_t>(indices.size());
         } catch (const UnreadableEventError& e) {
             // An event whose offset lies outside the file fails the whole batch; go on after it.
@@ -136,8 +152,9 @@
             continue;  // a pattern that reached its match limit on some damaged text
         }
         if (v.filter_events(&tree, tz, 3) != single) fail("thread counts disagree", "");
+        const int64_t n = v.event_count();  // takes a lock: once, not per index
         for (size_t i = 0; i < single.size(); ++i)
-            if (single[i] < 0 || single[i] >= v.event_count() || (i && single[i] <= single[i - 1]))
+            if (single[i] < 0 || single[i] >= n || (i && single[i] <= single[i - 1]))
                 fail("bad filter indices", "");
     }
 }
@@ -150,9 +167,13 @@
         for (const std::string* t : {&p.integrity, &p.user, &p.process_name, &p.image_path,
                                      &p.command_line, &p.company, &p.version, &p.description})
             check_text("process text", *t);
-        for (const PmlModuleInfo& m : p.modules)
+        // By field, the text checked last: modules of one process often share a company.
+        const std::string* checked[4] = {};
+        for (const PmlModuleInfo& m : p.modules) {
+            size_t field = 0;
             for (const std::string* t : {&m.path, &m.version, &m.company, &m.description})
-                check_text("module text", *t);
+                check_changed("module text", *t, checked[field++]);
+        }
     }
 }
 
@@ -164,8 +185,14 @@
     ColumnarOptions options;
     options.tz_offset_seconds = tz;
     options.num_threads = 2;
-    options.batch_size = 3;
     const int64_t n = v->event_count();
+    // A batch has a cost of its own, however few rows it holds, so a long log is cut into about
+    // kBatches of them instead of batches of the smallest size. The largest size stays low: a
+    // damaged log can claim 65535 stack frames for every event, and a batch holds them all.
+    constexpr int64_t kBatches = 256;
+    constexpr int64_t kSmallest = 3;
+    constexpr int64_t kLargest = 64;
+    options.batch_size = std::clamp(n / kBatches, kSmallest, kLargest);
     // Typed, typed with the text columns dictionary-encoded, and shown.
     const std::vector<std::string> texts{"path", "detail", "detail_text", "stack_modules"};
     const std::pair<ColumnForm, bool> passes[] = {
